get_backtrace sizes its address buffer from maxFrames before it knows how deep the stack is, so a caller who wants the complete stack cannot simply pass a huge limit. Let any maxFrames, up to the largest unsigned value, work at a cost that follows the real stack depth.

At present get_backtrace allocates maxFrames + 1 pointers and calls ::backtrace once, with the vector's size cast to int. That suits a small limit, but it makes "give me everything" impractical. On a 64-bit build, the largest unsigned value asks for 4294967296 slots, which is 32 GiB of zeroed pointers. Even if that allocation succeeds, the cast to int normally yields 0, so no frame is captured and the result is the line the header reserves for an empty trace. A limit of 1000000 does work, but it zeroes about 8 MB for a stack that probably holds a few dozen frames.

I want the buffer to follow the stack and maxFrames to be only a ceiling. The capture starts with at most 64 slots. While ::backtrace fills every slot and the ceiling is not reached, the buffer doubles and the capture runs again. A count below the buffer size means that the whole stack fits, so the loop ends. The ceiling itself has to fit the int parameter of ::backtrace, so I clamp maxFrames to INT_MAX - 1 before adding the extra slot. Clamping before the addition also keeps the sum from wrapping where size_t is 32 bits wide. Clamping alone would not be enough, because it would still allocate gigabytes up front.

The loop belongs in get_backtrace itself and not in a helper. The extra slot exists for this function's own frame, which is skipped later. A helper that called ::backtrace could add a frame of its own, depending on inlining, and the skip would then be off by one. Each retry captures from the start again, because ::backtrace cannot resume. Doubling keeps the number of retries small even for deep recursion.

Small limits behave as they do now: 0 gives one slot, 1 gives two, and 63 gives exactly 64, each with a single capture. With a limit of 200 on a stack of 100 addresses, the first capture returns 64, the buffer grows to 128, and the second returns 100. If the stack has 300 addresses, the sizes go 64, 128, 201 and stop at the ceiling. A test should pass the largest unsigned value from a recursion deeper than 64 calls and check that the outermost frames appear. It should also check that a limit just above 63 still lists no more frames than requested.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -77,8 +79,19 @@
     std::string text = "stack trace:\n";
     // The extra slot is for this function's own frame, which is skipped below, so up to maxFrames
     // frames remain.
-    std::vector<void*> addresses(std::size_t{maxFrames} + 1);
-    const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    // The sum is kept within int, the type in which backtrace takes the size.
+    const std::size_t limit = std::min<std::size_t>(maxFrames, INT_MAX - 1) + 1;
+    // Most stacks fit the first buffer, however large the limit is.
+    constexpr std::size_t kFirstSlots = 64;
+    std::vector<void*> addresses(std::min(limit, kFirstSlots));
+    int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    // A full buffer may have cut the stack short, so the capture is repeated with a larger one
+    // until the stack fits or the limit is reached. backtrace is called here and not in a helper,
+    // whose own frame would be listed too.
+    while (static_cast<std::size_t>(count) == addresses.size() && addresses.size() < limit) {
+        addresses.resize(std::min(addresses.size() * 2, limit));
+        count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    }
     const std::unique_ptr<char*, FreeSymbols> symbols(
         count > 0 ? ::backtrace_symbols(addresses.data(), count) : nullptr);
     if (symbols == nullptr) {
